When `replaceFile` is asked to keep the previous file through `setAsideSuffix`, it renames the target away before it renames the new file in. Between the two renames nothing stands under the target's name, and if the second rename fails, it stays that way until the next replacement. `replaceFile` promises that a failure leaves the target as it was. A replacement that fails after setting the file aside should put the target back. Where the folder lets a file have two names, the target's name should not go missing at all. Results and successful outcomes must stay the same.

The weak spot is the end of `replaceFile`, and its own comment admits it: should the last rename fail, the target is missing until the next replacement. With a non-empty `setAsideSuffix` and an existing target, the function renames the target to its name plus the suffix, and only then renames the temporary file over the target. These are two separate system calls. A reader that opens the target between them gets `ENOENT`, and a crash between them can leave the folder in that state.

This contradicts what callers are told. The declaration of `replaceFile` says that on any failure the target is as it was. That holds for a failed write, because only the temporary file has been touched by then. It does not hold for a failed final rename once the target has been set aside: the function returns `CannotWrite`, and the caller's file is no longer under its name.

Take a target `settings.conf` holding `old`, the suffix `.bak`, and a temporary file `.kestrel-aB3xYz` holding `new`. Today the first rename leaves only `settings.conf.bak` and the temporary file. If the next rename fails with `EIO`, for instance, the temporary file is removed, the result is `CannotWrite`, and the folder has `settings.conf.bak` but no `settings.conf`.

The first remedy that comes to mind is to rename the aside file back when the last rename fails. That repairs the reported failure, but not the gap between the two calls or a crash inside it. A hard link closes both: the old file gets its second name while it keeps the first, and the final rename then replaces the first name atomically. I want the link as the normal way and the rename with an undo as the fallback.

`link` refuses a name that already exists, and an aside file from the previous save usually does exist. Unlinking it first would leave a moment without any aside file. So I link the target to a spare name and rename that over the aside name, which replaces the earlier aside file in one step. The temporary file's path plus `-old` serves as the spare name, because `mkostemp` has just made that path unique. If the spare name is taken all the same, `link` fails and the fallback applies.

One rule of `rename` matters here: when both names already belong to the same file, it succeeds and does nothing. Suppose `settings.conf.bak` is already a hard link to `settings.conf`. Then renaming the spare name over it leaves the spare name in place. A `TemporaryName` that is never released handles this, since its destructor unlinks the spare name if it is still there and gets a harmless `ENOENT` otherwise. Under the present lines this input also ends with `old` in the aside file and `new` in the target, so the outcome is the same.

The same rule gives one undo for both ways. Renaming the aside file onto the target restores a target that was moved, and does nothing when the target still has the link. If that rename succeeds, unlinking the aside name removes the leftover link. If it fails, I must not unlink, because the aside name may then be the only one the old contents have. In the example above, the failure with `EIO` now ends with `settings.conf` still holding `old`, and no `settings.conf.bak`.

I put this into a small guard, `SetAside`, in the manner of `TemporaryName`: its destructor undoes the work unless `keep` has been called. It is declared after `temporary`, so it is destroyed first, and the target is back before the temporary file is removed. Each failure is stored in `reason` before the guards run, so their own system calls cannot overwrite the error number that the caller receives. The guard computes its paths in the constructor, which leaves the destructor with system calls only.

Not every folder suits a link. In a folder with the sticky bit, a file can be unlinked or renamed only by its owner, the folder's owner or a privileged process. If another user's file were linked there, the spare name might be impossible to remove. `canDropName` therefore compares the effective user with both owners and otherwise sends the case to the plain rename, which succeeds or fails there as it does now. A file system without hard links and a target that is a directory also take that way, because `link` fails for them.

The errors along the way keep their meaning. If the aside name is a directory and the target a regular file, renaming the spare name over it fails with `EISDIR`, as renaming the target over it does today. The result is still `CannotWrite` and the target has not moved. If the target disappears after it was examined, both `link` and `rename` report `ENOENT`, and the replacement goes on with nothing to keep, which is today's behaviour.

Durability needs some care too. After linking I flush the folder before the target's name is given away, so that a crash cannot keep the final rename but lose the aside name, which would lose the old contents. That costs one more `fsync` for replacements that set a file aside. In the fallback I do not flush at that point, because it would only make the state without a target durable sooner. The undo does flush, so that a restored target lasts.

The sticky-bit check needs the folder's `stat` result, which today is read only under `refuseUnwritableFolder`, and it needs the target's owner as well as its mode. I read both through `statOf` into optionals and let the existing refusals use them, with their conditions and error codes unchanged. The mode rule also stays: an existing target with mode 0640 gives 0640 unless `options.mode` says otherwise. `newFileMode` is then called only when there is no existing target. The choice of `.` for an empty folder moves into `folderName`, because `syncDirectory` needs it too.

One limit remains as it is: an earlier aside file is overwritten as soon as the current target is set aside, so a later failure does not bring it back. The target then still holds the more recent contents, and preserving both would take further temporary names for little gain. `PendingFile` commits through `native::moveOver`, which takes no suffix, so it should be unaffected.

Tests should pin down that a successful replacement leaves exactly the target and the aside file, that the aside file is the previous inode, and that a second replacement overwrites it. They should cover an aside name that is already linked to the target, and an aside name that is a directory, where the result is `CannotWrite` and the target keeps its bytes. A thread that keeps opening the target during many replacements should never get `ENOENT` on a file system with hard links. A failing final rename is hard to provoke from outside, so the undo probably has to be checked with an injected failure.

@@ -8,19 +8,24 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
 #include "files/native_file.h"
 
 // Replacing files on POSIX systems: mkostemp beside the target, fsync, rename, fsync the folder.
+// A target that is to be kept aside gets its second name as a hard link before that rename, so
+// its own name is never without a file; only where no link can be made is it renamed away, and
+// renamed back should the replacement fail.
 // A file written over time (PendingFile) goes the same way.
 
 namespace kestrel::files {
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// Removes a temporary name unless it was released: the new file's, until it is renamed into
+// place, and the spare one a file set aside has for a moment.
 class TemporaryName {
 public:
     explicit TemporaryName(std::string path) : path_(std::move(path)) {}
@@ -39,10 +44,15 @@
     std::string path_;
 };
 
+// The folder as the system calls want it: a bare file name has an empty parent path.
+const char* folderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes a rename durable. A failure is not reported: the new file's data is already on disk, and
 // a rename lost in a crash leaves the previous complete file.
 void syncDirectory(const std::filesystem::path& dir) {
-    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(folderName(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) {
         (void)::fsync(fd.get());
     }
@@ -52,6 +62,68 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Keeps the file that a replacement displaces under a second name, its own with a suffix, and
+// undoes that when the guard goes, unless the replacement went through.
+class SetAside {
+public:
+    SetAside(const std::filesystem::path& target, std::string_view suffix)
+        : target_(target), aside_(target), folder_(target.parent_path()) {
+        aside_ += suffix;
+    }
+    ~SetAside() {
+        if (taken_) {
+            putBack();
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Gives the target its second name, replacing what had that name before. With `linkable` the
+    // target keeps its own name too, by way of the free name `spare` beside it. Returns why it
+    // failed, and the target is then untouched. A target that has gone meanwhile is no failure:
+    // there is nothing to keep.
+    std::error_code take(const std::string& spare, bool linkable) {
+        if (linkable && ::link(target_.c_str(), spare.c_str()) == 0) {
+            // Never released: a rename between two names of one file does nothing, so the spare
+            // name is still there when the aside name was a link to the target already.
+            const TemporaryName spareName(spare);
+            if (::rename(spare.c_str(), aside_.c_str()) != 0) {
+                return lastError();
+            }
+            taken_ = true;
+            // The second name has to last before the first one is given away.
+            syncDirectory(folder_);
+            return {};
+        }
+        // No link to be had (the file system has none, or the target is a folder): the target's
+        // name stays empty until the new file is renamed to it.
+        if (::rename(target_.c_str(), aside_.c_str()) == 0) {
+            taken_ = true;
+        } else if (errno != ENOENT) {
+            return lastError();
+        }
+        return {};
+    }
+    // The new file is in place: the old one stays aside.
+    void keep() noexcept { taken_ = false; }
+
+private:
+    // Works for both ways: a target that was renamed comes back, and for one that was linked the
+    // rename does nothing and the second name is removed. When the rename fails, the second name
+    // may be the only one left, so it stays.
+    void putBack() {
+        if (::rename(aside_.c_str(), target_.c_str()) == 0) {
+            ::unlink(aside_.c_str());
+            syncDirectory(folder_);
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path aside_;
+    std::filesystem::path folder_;
+    bool taken_ = false;
+};
 
 // Creates or empties the file and writes it: what is left when nothing can be made beside it.
 ReplaceResult writeInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
@@ -74,6 +146,22 @@
 bool refusesReplacement(const std::filesystem::path& target, const struct stat& existing) {
     return !S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0 ||
            ::access(target.c_str(), W_OK) != 0;
+}
+
+// What the system knows of a file or folder; empty when it cannot be told.
+std::optional<struct stat> statOf(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether a second name given to a file can be taken away again: in a folder with the sticky bit
+// that is for the file's owner and the folder's.
+bool canDropName(const struct stat& file, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || file.st_uid == user || folder.st_uid == user;
 }
 
 std::string temporaryTemplate(const std::filesystem::path& folder, std::string_view prefix) {
@@ -202,24 +290,19 @@
     reason.clear();
     const std::filesystem::path target = followLinks(path);
     const std::filesystem::path folder = target.parent_path();
-    std::optional<mode_t> existingMode;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (options.refuseUnwritableTarget && refusesReplacement(target, existing)) {
-            reason = std::make_error_code(S_ISDIR(existing.st_mode) ? std::errc::is_a_directory
-                                                                    : std::errc::permission_denied);
-            return ReplaceResult::CannotCreate;
-        }
-        existingMode = existing.st_mode & 07777;
-    }
-    struct stat folderInfo {};
-    if (options.refuseUnwritableFolder &&
-        ::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) == 0 &&
-        (folderInfo.st_mode & S_IWUSR) == 0) {
+    const std::optional<struct stat> existing = statOf(target.c_str());
+    if (existing && options.refuseUnwritableTarget && refusesReplacement(target, *existing)) {
+        reason = std::make_error_code(S_ISDIR(existing->st_mode) ? std::errc::is_a_directory
+                                                                 : std::errc::permission_denied);
+        return ReplaceResult::CannotCreate;
+    }
+    const std::optional<struct stat> folderInfo = statOf(folderName(folder));
+    if (options.refuseUnwritableFolder && folderInfo && (folderInfo->st_mode & S_IWUSR) == 0) {
         reason = std::make_error_code(std::errc::permission_denied);
         return ReplaceResult::CannotCreate;
     }
-    const mode_t mode = options.mode.value_or(existingMode.value_or(newFileMode()));
+    const mode_t mode =
+        options.mode.value_or(existing ? existing->st_mode & 07777 : newFileMode());
 
     std::string temporaryPath = temporaryTemplate(folder, options.temporaryPrefix);
     UniqueFd fd(::mkostemp(temporaryPath.data(), O_CLOEXEC));
@@ -238,13 +321,13 @@
         reason = lastError();
         return ReplaceResult::CannotWrite;
     }
-    if (!options.setAsideSuffix.empty() && existingMode) {
-        // Should the rename below fail, the target is missing until the next replacement; what it
-        // held is still in the file set aside.
-        std::filesystem::path aside = target;
-        aside += std::string(options.setAsideSuffix);
-        if (::rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            reason = lastError();
+    // Should the rename below fail, this guard gives the target its file back.
+    SetAside previous(target, options.setAsideSuffix);
+    if (!options.setAsideSuffix.empty() && existing) {
+        const bool linkable = folderInfo && canDropName(*existing, *folderInfo);
+        // The temporary file's name is nobody else's, so this one is free as well.
+        reason = previous.take(temporary.path() + "-old", linkable);
+        if (reason) {
             return ReplaceResult::CannotWrite;
         }
     }
@@ -252,6 +335,7 @@
         reason = lastError();
         return ReplaceResult::CannotWrite;
     }
+    previous.keep();
     temporary.release();
     syncDirectory(folder);
     return ReplaceResult::Replaced;
